The test that each visit to a commercial page starts from its defaults is weaker than it reads. The product opportunity finder is opened but never altered, so finding its default category on the second visit proves nothing about that page. The bundle page is judged only by its retail figure, which need not depend on the chosen category, and the changed bundle category and target margin are never confirmed to have taken effect. Make the test alter the finder's category, order and price and the bundle's packaging cost too, confirm these changes, and check their defaults on each visit.

The test goes round the commercial pages twice. The first round is meant to leave altered values behind, and the second repeats the checks of the defaults to see whether any of them survived. A default found in the second round is therefore evidence only if the first round really moved that value away from it. Measured against that, three of the four pages fall short.

The finder is the clearest case. The loop opens it, checks that `category()` is `realtorGifts` and ends the round without touching the page. The second round then shows only that changes on other pages do not leak into the finder. Suppose the finder kept its desired price between visits and someone had typed 120 there: today the test never types a price and never reads one, so it passes. With the new lines the first round types 120, and the second expects `Decimal(95)` and fails on 120.

The bundle page has a subtler problem. The comment there claims that "$931.00" in the second round shows that the teacher category was dropped. The page's sample items, however, take their figures from their position in the list, not from the product. If `teacherClassroom` and `weddingsEvents` both supply five starter products, both categories probably give the same retail figure. A page that wrongly kept the teacher category would then still read "$931.00" and pass. Reading `state().selectedCategory` removes the doubt, because a kept `teacherClassroom` differs from `weddingsEvents` whatever the prices are. I keep the retail check, since it still pins the worked-out figure, and correct the comment.

The launch page already follows the right pattern for its order value: after 200 is typed, the "Monthly Orders" card must read "50", which proves that the edit arrived. The category set there, the teacher category on the bundle page and the target margin of 99 have no such confirmation. If the signal for the margin stopped reaching the page, the first round would leave 60 in place, and the second round would find 60 and pass without having tested anything. I therefore confirm each change right after it is made, through `state()` where the page has one and through the finder's accessors otherwise.

The finder needs more care because it offers no setter for its category and no accessor for its input widgets. One way would be `detectCategory()`, but that depends on the idea text and on how a category is guessed from it, which is a different behaviour with its own rules. Adding accessors to the view would widen its interface for the sake of one test. Looking up the child widgets by type is enough: the page has two combo boxes, for the category and the order, and a single `DecimalField`, for the price. `DecimalField` does not carry `Q_OBJECT`, so I search for `QLineEdit` children and narrow them with `dynamic_cast`, which also leaves the plain target customer field alone.

For the combo boxes I do not want to depend on the order of the entries, so the test picks index 1 when index 0 is shown and index 0 otherwise. This always moves away from the current entry, and the check afterwards is that the category and the order are no longer their defaults. `setCurrentIndex` does not emit `activated`, so the helper emits that signal as well. The page then hears the choice whether it listens for an index change or for a user's choice, and hearing it twice with the same index should do no harm.

Typing has the same trait, which the test already explains: `setText` does not emit `textEdited`. The pair of calls occurs twice today and would occur four times with the packaging cost and the price. I move it into one small helper together with its explanation, so that a later case cannot forget the second half and silently type nothing.

The bundle page also gains an edit of its packaging cost, from 18 to 25. Until now only its category was altered, while its amounts follow a separate route through a decimal field. I check the cost in `state()` rather than through a pricing row, because which rows the packaging cost enters is a matter for the pricing service's own tests.

The comment above the loop has to say four pages instead of three, since the finder now leaves changes behind as well. Its existing remark that the category choice is not shared between pages still holds, because the launch and bundle pages are altered before it opens. The change also works in the other direction: in the second round the launch page opens after the finder's category was moved, and it must still show `realtorGifts`.

@@ -20,6 +20,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// setText does not emit textEdited, which QLineEdit keeps for edits by the user. Emitting it by
+// hand stands in for typing and needs no active window.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Picks an entry other than the one shown. setCurrentIndex does not emit activated, which
+// QComboBox keeps for choices by the user, so it is emitted by hand as well.
+void pickAnother(QComboBox* picker)
+{
+    const int other = picker->currentIndex() == 0 ? 1 : 0;
+    picker->setCurrentIndex(other);
+    emit picker->activated(other);
+}
+
+} // namespace
+
 // The fixture supplies the store that the environment is built on.
 class CommercialSectionsTest : public StoreFixture {};
 
@@ -28,7 +49,7 @@
     TestPlatform platform;
     StudioEnvironment environment{*store, platform};
     RootView root(environment);
-    // The first round leaves changed values behind on three pages; the second runs the same checks
+    // The first round leaves changed values behind on four pages; the second runs the same checks
     // of the defaults and fails if one of those changes survived.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -40,11 +61,9 @@
         EXPECT_EQ(launch->field("Average order value")->text(), "85");
         EXPECT_EQ(launch->metricGrid()->card("Monthly Orders")->value(), "118");
         EXPECT_EQ(launch->state().selectedCategory, CommercialBusinessCategory::realtorGifts);
-        // setText does not emit textEdited, which QLineEdit keeps for edits by the user. Emitting
-        // it by hand stands in for typing and needs no active window.
-        launch->field("Average order value")->setText("200");
-        emit launch->field("Average order value")->textEdited("200");
+        typeInto(launch->field("Average order value"), "200");
         launch->setSelectedCategory(CommercialBusinessCategory::corporateGifts);
+        EXPECT_EQ(launch->state().selectedCategory, CommercialBusinessCategory::corporateGifts);
         // 10,000 / 200 is exactly 50. This shows that the edit took effect, without which finding
         // the defaults on the next visit would prove nothing.
         EXPECT_EQ(launch->metricGrid()->card("Monthly Orders")->value(), "50");
@@ -52,17 +71,23 @@
         root.selectSection(AppSection::productBundles);
         auto* bundles = qobject_cast<ProductBundleBuilderView*>(root.currentScreen());
         ASSERT_TRUE(bundles);
-        // In the second round this also shows that the teacher category chosen below was dropped.
+        // The sample figures go by position, so the retail price need not tell one category from
+        // another; the state shows that the teacher category chosen below was dropped.
+        EXPECT_EQ(bundles->state().selectedCategory, CommercialBusinessCategory::weddingsEvents);
+        EXPECT_EQ(bundles->state().packagingCost, Decimal(18));
         EXPECT_EQ(bundles->row("Bundle retail")->value(), "$931.00");
         bundles->setSelectedCategory(CommercialBusinessCategory::teacherClassroom);
+        typeInto(bundles->field("Packaging cost"), "25");
+        EXPECT_EQ(bundles->state().selectedCategory, CommercialBusinessCategory::teacherClassroom);
+        EXPECT_EQ(bundles->state().packagingCost, Decimal(25));
 
         root.selectSection(AppSection::pricingProfit);
         auto* pricing = qobject_cast<PricingProfitView*>(root.currentScreen());
         ASSERT_TRUE(pricing);
         EXPECT_EQ(pricing->row("Suggested retail")->value(), "$130.00");
         EXPECT_EQ(pricing->state().targetMargin, Decimal(60));
-        pricing->field("Target margin")->setText("99");
-        emit pricing->field("Target margin")->textEdited("99");
+        typeInto(pricing->field("Target margin"), "99");
+        EXPECT_EQ(pricing->state().targetMargin, Decimal(99));
 
         root.selectSection(AppSection::productOpportunityFinder);
         auto* finder = dynamic_cast<ProductOpportunityFinderView*>(root.currentScreen());
@@ -70,5 +95,20 @@
         // Other pages had their category changed just before this one opened, so the default here
         // also shows that the choice is not shared between pages.
         EXPECT_EQ(finder->category(), CommercialBusinessCategory::realtorGifts);
+        EXPECT_EQ(finder->sort(), ProductOpportunitySort::highestProfit);
+        EXPECT_EQ(finder->desiredRetailPrice(), Decimal(95));
+        // The page has no accessors for its inputs, so they are found by type: the pickers of the
+        // category and the order, and the price as the one decimal field.
+        const QList<QComboBox*> pickers = finder->findChildren<QComboBox*>();
+        for (QComboBox* picker : pickers)
+            pickAnother(picker);
+        const QList<QLineEdit*> fields = finder->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (dynamic_cast<DecimalField*>(field))
+                typeInto(field, "120");
+        }
+        EXPECT_NE(finder->category(), CommercialBusinessCategory::realtorGifts);
+        EXPECT_NE(finder->sort(), ProductOpportunitySort::highestProfit);
+        EXPECT_EQ(finder->desiredRetailPrice(), Decimal(120));
     }
 }
